The thumbnail tests only ever ask for pictures on the default grey canvas, so a thumbnailer that ignored the colour in the request would still pass. Callers can choose that colour. The tests should also cover other canvas colours, both around a picture smaller than the box and through transparent or half-transparent parts, while still pinning grey as the default.

`ThumbnailRequest` has a `canvas` field, and its header says that the colour goes around a picture that does not fill the box and shows through transparent parts. The checks here never set it. The centring test passes `ThumbnailRequest{}` and compares every pixel outside the picture with `kGrey`, and the half-opaque `veil.png` is checked with the same default request. If `MakeThumbnail` used a fixed 200, 200, 200 and never read `request.canvas`, both checks would still pass.

I want to vary the canvas in these two tests, because they already compare exact pixels and already have the files they need. A separate test would have to build the same small picture, GIF and PNG again. Another way is to set a canvas in the test that compares against a full load, but that only shows that two paths agree. Literal expected colours say what the result must be.

The second colour needs some care. `kAmber` is 255, 200, 0, so its channels all differ and a red and blue swap shows up, which grey can never reveal. I also add black for the centring test, because an all-zero colour is the value that code might mistake for "not set". The centring loop now compares against `request.canvas`, which by itself would no longer notice a changed default. An explicit check that `ThumbnailRequest{}.canvas` equals `kGrey` therefore comes first, and the default request stays in the loop.

For the 37 x 21 picture in the 100 x 80 box, the picture covers x from 31 to 67 and y from 29 to 49. Pixel 0,0 lies outside it. The present lines only ever expect 200, 200, 200 there, whereas the new ones expect grey, amber and black in turn. Pixel 31,29 is 10, 120, 250 on all three canvases. For `veil.png`, the present check works out (255 * 128 + 200 * 127 + 127) / 255 = 228 for each channel. On amber the same formula gives 255 for red, 228 for green and 128 for blue, so the centre pixel must be 255, 228, 128. The 255 and 0 channels come out the same whether the division rounds or truncates, so only the green expectation hangs on a rounding detail.

The GIF needs both sides checked: the transparent part at 20,40 must turn amber, while the opaque part at 80,40 must stay blue. I also check one pixel outside each picture, at 20,5 for the GIF and 5,5 for the PNG, so that the colour under the transparency and the colour of the border are held to the same request. The existing grey checks on these files stay in place. A `SCOPED_TRACE` with the canvas tells which pass of the centring loop failed, since the pixel position alone would not. No production code has to change, as the header already promises this behaviour.

@@ -20,6 +20,8 @@
 using testsupport::ToRgba;
 
 const RGBQuad kGrey = MakeRGB(200, 200, 200);
+// A canvas of the caller's own; its channels all differ, so a swap of two shows.
+const RGBQuad kAmber = MakeRGB(255, 200, 0);
 
 // Photo-like content: soft light, round shapes with soft edges, fine texture and noise.
 CKitImage Picture(uint32_t w, uint32_t h, uint32_t seed) {
@@ -140,13 +142,20 @@
     for (uint32_t x = 0; x < 37; ++x) src.SetPixelColor(x, y, MakeRGB(10, 120, 250));
   ASSERT_TRUE(src.Save(path, kTypePng));
   CKitImage thumb;
-  ASSERT_TRUE(MakeThumbnail(path, ThumbnailRequest{}, thumb));
-  // Left (100 - 37) / 2 = 31, top (80 - 21) / 2 = 29; the odd spare pixel goes right and down.
-  for (uint32_t y = 0; y < 80; ++y)
-    for (uint32_t x = 0; x < 100; ++x) {
-      const bool inside = x >= 31 && x < 68 && y >= 29 && y < 50;
-      ASSERT_EQ(thumb.GetPixelColor(x, y), inside ? MakeRGB(10, 120, 250) : kGrey) << x << "," << y;
-    }
+  EXPECT_EQ(ThumbnailRequest{}.canvas, kGrey);
+  ThumbnailRequest amber, black;
+  amber.canvas = kAmber;
+  black.canvas = MakeRGB(0, 0, 0);
+  for (const ThumbnailRequest& request : {ThumbnailRequest{}, amber, black}) {
+    SCOPED_TRACE(testing::PrintToString(request.canvas));
+    ASSERT_TRUE(MakeThumbnail(path, request, thumb));
+    // Left (100 - 37) / 2 = 31, top (80 - 21) / 2 = 29; the odd spare pixel goes right and down.
+    for (uint32_t y = 0; y < 80; ++y)
+      for (uint32_t x = 0; x < 100; ++x) {
+        const bool inside = x >= 31 && x < 68 && y >= 29 && y < 50;
+        ASSERT_EQ(thumb.GetPixelColor(x, y), inside ? MakeRGB(10, 120, 250) : request.canvas) << x << "," << y;
+      }
+  }
 }
 
 // See-through parts show the canvas, not the colour the file keeps under them.
@@ -182,6 +191,18 @@
   EXPECT_FALSE(thumb.AlphaIsValid());
   // (255 * 128 + 200 * 127 + 127) / 255 = 228
   EXPECT_EQ(thumb.GetPixelColor(50, 40), MakeRGB(228, 228, 228));
+
+  // The same files on the caller's canvas: it shows through the picture and around it.
+  ThumbnailRequest amber;
+  amber.canvas = kAmber;
+  ASSERT_TRUE(MakeThumbnail(dir.file("half.gif"), amber, thumb));
+  EXPECT_EQ(thumb.GetPixelColor(20, 40), kAmber);
+  EXPECT_EQ(thumb.GetPixelColor(80, 40), MakeRGB(0, 0, 255));
+  EXPECT_EQ(thumb.GetPixelColor(20, 5), kAmber);
+  ASSERT_TRUE(MakeThumbnail(dir.file("veil.png"), amber, thumb));
+  // (255 * 128 + canvas * 127 + 127) / 255 for canvas 255, 200 and 0
+  EXPECT_EQ(thumb.GetPixelColor(50, 40), MakeRGB(255, 228, 128));
+  EXPECT_EQ(thumb.GetPixelColor(5, 5), kAmber);
 }
 
 // The facts are ReadImageFileInfo's, from the one read: for a picture, and for a file whose
